The tree tests read a tree back in order as key text only, so a stored word's number goes almost unchecked. The merge test looks up one number by walking left links and says nothing about the other word's number. A removal that left a number on the wrong word would give the right list of keys and pass. I want the in-order check to be able to report the numbers beside the keys, the merge test to check both words' numbers, and a test that removing a word leaves the remaining words with their own numbers.

`EmOrdem` is the helper that turns a tree into something a test can compare. It walks the tree with `PercorreAVL`, and the `Coleta` callback pushes `S(*p)` for each word. `S` builds a string from the letters, so the number in each `Palavra` is dropped at that point. Any expectation written on the result of `EmOrdem` therefore passes whatever the numbers are.

That matters because the number is part of the stored word: the public header describes it as the user-dictionary number. Removal is the operation most likely to damage it. When a node with two children goes, a balanced tree usually puts a neighbouring word in its place, either by relinking nodes or by copying the record. A copy that took the letters and forgot the number would keep the order, the balance and the count correct.

The merge test does look at a number, but by hand. It starts at `alvo.raiz` and follows `esquerda` until it meets `xis:0#`, then expects 1. This works because `xis:0#` is the smallest key in the target, so it lies on the left edge of the tree. The same loop could not find `ypsilon:0#` if that key were a right child. The word `ypsilon:0#` is also built without a number, so it carries 0, and a merge that lost its number could not be noticed.

The callback already has room for what I need. `PercorreAVL` passes two `void*` arguments to the visitor, and `EmOrdem` gives null for the second, which `Coleta` leaves unnamed. I use that second argument for an optional vector of `uint32_t`, and `EmOrdem` gets a matching pointer parameter that defaults to null. Existing calls with one argument keep compiling and get the same vector of strings. I prefer this to returning pairs of key and number, which would force every present comparison to change, and to a second callback, which would repeat the walk. One detail needs care: `Palavra` is packed, so I pass `uint32_t{p->number}` to `push_back` and avoid binding a reference to a packed member.

With that in place the merge test becomes simpler. I give `ypsilon:0#` the number 2, collect the keys and numbers of `alvo` in one walk, and expect `{"xis:0#", "ypsilon:0#"}` with `{1, 2}`. The existing guarantee stays: the first entry must be 1, so the 5 of `xis:1#` still fails the test if it wins. The walk along the left links is no longer needed, and the second entry now shows that a word coming from the second tree brings its number with it.

For removal I want a small tree in which each position gets its turn. Fifteen keys, `w10#` to `w24#`, with numbers 100 to 114, are inserted in rising order. In a balanced tree that sequence gives a full tree of four levels: seven nodes with two children and eight leaves. Each pass builds the tree again and removes one key, so both kinds of node are covered. It does not reach a node with a single child, so I do not claim that in the comment.

Take the pass that removes `w17#`, the root, whose number is 107. Suppose removal moved the letters of `w18#` into that node and left the number behind. The present `EmOrdem` would return the fourteen expected keys and the comparison would pass. With the numbers collected, the eighth entry is 107 where 108 is expected, and the test fails. A correct removal gives 100 to 106 followed by 108 to 114.

The key handed to `RemoveAVL` carries the stored number as well, so the test does not depend on whether removal looks at that field. Each pass also expects `err` to stay 0 and calls `EsperaBalanceada`, and `SCOPED_TRACE` names the pass, since otherwise fifteen passes would fail on the same line. Each tree is cleared with `LimpaArvore` at the end of its pass. No new include is needed.

@@ -61,15 +61,17 @@
 }
 
 // arg is the vector that EmOrdem hands to PercorreAVL. S makes a copy, so the strings outlive the
-// nodes.
-void Coleta(const Palavra* p, void* arg, void*, uint32_t*) {
+// nodes. numeros may be null; otherwise it is a vector that takes each word's number.
+void Coleta(const Palavra* p, void* arg, void* numeros, uint32_t*) {
     static_cast<std::vector<std::string>*>(arg)->push_back(S(*p));
-}
-
-std::vector<std::string> EmOrdem(const ArvorePalavras& a) {
+    if (numeros) static_cast<std::vector<uint32_t>*>(numeros)->push_back(uint32_t{p->number});
+}
+
+// The numbers are appended to numeros in the same sequence as the keys returned.
+std::vector<std::string> EmOrdem(const ArvorePalavras& a, std::vector<uint32_t>* numeros = nullptr) {
     std::vector<std::string> v;
     uint32_t err = 0;
-    PercorreAVL(a.raiz, Coleta, &v, nullptr, &err);
+    PercorreAVL(a.raiz, Coleta, &v, numeros, &err);
     return v;
 }
 
@@ -159,6 +161,37 @@
     LimpaArvore(&a);
     EXPECT_EQ(a.raiz, nullptr);
     EXPECT_EQ(uint16_t{a.quantidade}, 0);
+}
+
+TEST(ArvoreAVL, RemovalLeavesTheOtherWordsTheirNumbers) {
+    // Fifteen keys in rising order fill four levels, so the passes remove both leaves and nodes
+    // with two children, one key from a new tree each time.
+    const uint32_t total = 15;
+    for (uint32_t fora = 0; fora < total; ++fora) {
+        SCOPED_TRACE(fora);
+        ArvorePalavras a{};
+        uint32_t err = 0;
+        Palavra removida{};
+        std::vector<std::string> chaves;
+        std::vector<uint32_t> esperados, numeros;
+        for (uint32_t i = 0; i < total; ++i) {
+            const std::string w = "w" + std::to_string(10 + i) + "#";
+            Palavra p = P(w, 0, 100 + i);
+            InsereAVL(&a, &p, &err);
+            if (i == fora) {
+                removida = p;
+                continue;
+            }
+            chaves.push_back(w);
+            esperados.push_back(100 + i);
+        }
+        RemoveAVL(&a, &removida, &err);
+        EXPECT_EQ(err, 0u);
+        EsperaBalanceada(a);
+        EXPECT_EQ(EmOrdem(a, &numeros), chaves);
+        EXPECT_EQ(numeros, esperados);
+        LimpaArvore(&a);
+    }
 }
 
 TEST(ArvoreAVL, RemoveFromEmptyOrMissingGivesNine) {
@@ -288,18 +321,16 @@
     ArvorePalavras a{}, b{}, alvo{};
     uint32_t err = 0;
     // x and x2 have the same letters, so the numbers 1 and 5 show which of them the merge kept.
-    Palavra x = P("xis:0#", 0, 1), y = P("ypsilon:0#"), x2 = P("xis:1#", 0, 5);
+    Palavra x = P("xis:0#", 0, 1), y = P("ypsilon:0#", 0, 2), x2 = P("xis:1#", 0, 5);
     InsereAVL(&a, &x, &err);
     InsereAVL(&b, &y, &err);
     InsereAVL(&b, &x2, &err);
     JuntaArvores(&a, &b, &alvo, &err);
     EXPECT_EQ(err, 0u);
-    EXPECT_EQ(EmOrdem(alvo), (std::vector<std::string>{"xis:0#", "ypsilon:0#"}));
-    // The first tree's entry stays: its number is kept.
-    const NoAVL* no = alvo.raiz;
-    while (no && S(no->palavra) != "xis:0#") no = no->esquerda;
-    ASSERT_NE(no, nullptr);
-    EXPECT_EQ(uint32_t{no->palavra.number}, 1u);
+    std::vector<uint32_t> numeros;
+    EXPECT_EQ(EmOrdem(alvo, &numeros), (std::vector<std::string>{"xis:0#", "ypsilon:0#"}));
+    // The first tree's entry stays: its number is kept. ypsilon brings its own from the second.
+    EXPECT_EQ(numeros, (std::vector<uint32_t>{1, 2}));
     for (ArvorePalavras* t : {&a, &b, &alvo}) LimpaArvore(t);
     LiberaReservaAVL();
 }
